A kept row total below zero is handed out as a table's row count, and the installation check still accepts it as valid. Treat such a total as not kept in both places, so that callers stop using an impossible number and the table can be recounted.

The insert and delete triggers only add and subtract, so a total in 表行数 is right only while every insert and delete passes them. If rows enter a table while its triggers do not fire and are later deleted with the triggers active, the total can fall below zero. At present rows() only rejects an invalid or null sum, so it returns the negative number. installed() reads only 表名, so one row for a table is enough to call it kept, whatever 行数 says.

Suppose 图书资料 has two rows in 表行数, with 行数 5 and -8. Today rows() returns -3, and installed() puts 图书资料 into kept. With the sum checked, rows() returns std::nullopt and installed() leaves the table out of kept, so it returns false if 图书资料 is present in the database. With 5 and -5 the sum is 0, which is a valid count for an empty table, so the comparison has to accept zero.

I considered clamping a negative sum to 0 in rows(), but that would swap one wrong number for another and hide the drift. A missing value is already a result of rows(), so its callers have to handle it. Housekeeping calls install() when installed() is false, and install() sets the numbers from a real count. In installed() the check has to use sum(行数) grouped by 表名, because one table can have several rows and a single negative row is normal after a delete.

This catches only drift that has pushed the total below zero. A total that is wrong but positive still passes, and later inserts can lift a negative total back above zero before anyone checks. Comparing with a real count would find those cases, but it would bring back the cost that the kept numbers avoid. A test should set one table's total to -3, expect nothing from rows() and false from installed(), then run install() and expect the real count. It should also pin that a total of 0 is still returned, and that a negative row beside a larger positive one is accepted.

@@ -148,11 +148,17 @@
     if (!have.contains(QString::fromUtf8(Table)))
         return false;
     const QSet<QString> triggers = existingTriggers(db);
+    // A total below zero is no number of rows: some writes went past the
+    // triggers. Such a table is not taken as kept, so that the caller
+    // installs again and counts it anew. Single rows may well be negative
+    // (a delete on the server), so only the sum tells.
     QSet<QString> kept;
     {
-        QSqlQuery q = db.exec(QStringLiteral("select 表名 from 表行数"), {}, "RowCounts");
-        while (q.next())
-            kept.insert(q.value(0).toString().trimmed());
+        QSqlQuery q = db.exec(QStringLiteral("select 表名,sum(行数) from 表行数 group by 表名"), {}, "RowCounts");
+        while (q.next()) {
+            if (q.value(1).toLongLong() >= 0)
+                kept.insert(q.value(0).toString().trimmed());
+        }
     }
     for (const QString &table : presentTables(have)) {
         if (!kept.contains(table))
@@ -198,7 +204,11 @@
     const QVariant n = db.scalar(QStringLiteral("select sum(行数) from 表行数 where 表名=?"), {name}, "RowCounts");
     if (!n.isValid() || n.isNull())
         return std::nullopt;
-    return n.toLongLong();
+    // An impossible total is no better than none (see installed).
+    const qint64 total = n.toLongLong();
+    if (total < 0)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace qandor::RowCounts
